When one of the checks in the working-mode tests fails, the output often does not say why. A missing answers.txt looks like an empty one. A mismatch in the j.dat record does not name the field that differs. When the test cannot hold vls.ini or j.dat open, no reason is given. After two velan processes have run, the checks on their files show neither process's standard error. The program-folder fallback test also never confirms that the server files it relies on were there. Make these failures explain themselves, and keep every existing check.

These tests judge velan by the files it leaves, so a failure is only useful if it says which file is wrong and how. In several places it does not. The assertions themselves are right, but the information needed to understand a failure is dropped, or the setup is taken for granted. I want to improve what the tests report without changing any velan script or any expected result.

`AnswerLines` is the simplest case. It divides the size of what `ReadHost` returns by 128, and `ReadHost` returns an empty string for a file that it cannot open. A run that never creates answers.txt therefore gives 0, and so does a run that leaves 100 bytes, because 100 / 128 is 0. These are different faults. With an `EXPECT_TRUE` on `fs::exists` inside the helper, the first case also reports the full path as missing, while the second reports only the count. The returned number is the same as before in both cases, so the callers' comparisons keep their meaning.

The record comparison is the most awkward one. It compares two encoded `WorkplaceBytes` arrays of 1,337 bytes each, and GoogleTest prints only the first elements of a long container. Suppose the record comes back with `status` 1 where 0 is expected. The status word starts at offset 77, so the printed part probably stops inside the student name and looks the same on both sides. With the new text, the failure also carries the line "status: byte 77 is 1, expected 0".

I could replace the array comparison with one `EXPECT_EQ` per member, which would name the field directly. However, that would be a weaker check: any byte that I forget to list would go unchecked, and the existing comment relies on the encoded comparison covering everything apart from the times. I therefore keep that comparison as the judge and add `RecordDifferences` only as its message. It takes its boundaries from `workplace_layout`, which the codec uses as well, so no offset is written down a second time.

For each field, `RecordDifferences` reports only the first differing byte. A wrong name or a wrong session title can differ in dozens of bytes, and listing them all would hide the other fields. The ten sessions count as one field, `sessions`, and the offset within the record tells which session and which part of it is meant. The last table entry has the offset `kSize`. It marks the end of `wrong_answers` and also stops the loop, so the last field needs no special case.

The fallback test in the program folder has a different problem, namely that its setup is not verified. It calls `fs::remove` on vls.ini and ignores the result. If the file were not there, the test would still run, but it would no longer show that removing the file causes the fallback. It also reads velan.cfg and j.dat beforehand for a later comparison. If both reads returned an empty string because the files were missing, and they stayed missing, comparing empty with empty would pass and prove nothing.

I use `ASSERT_` checks for these preconditions, because a session played on a broken setup only produces further confusing failures. `fs::remove` returns whether it deleted something, so its result can be asserted directly. The configuration text has to be non-empty, and j.dat has to be exactly `workplace_layout::kSize` bytes long. The tree writes a free record by default, so all three conditions should hold for the tree as it stands.

In the test with two processes, `Wait` overwrites `err_` each time. Once both calls have returned, `err_` holds only the output of the second process, and the checks on the records and the configuration files print no standard error at all. Adding `<< err_` to all of them would be misleading, because a failure in the first workplace would then show the second process's output. I therefore copy `err_` after each `Wait` and attach each copy to the checks for the workplace of that process.

The two `ASSERT_TRUE(held)` checks only say that the pointer is null. The file layer already records the cause in `LastFailure`, so `HoldFailure` turns it into words and adds both the Windows path and the host path. `LastFailure` is kept per thread and describes the last failed operation, so I read it before calling `HostPath`, in case that call changes it. The streamed message is evaluated only when the assertion fails, so an old failure value cannot end up in a passing run. If j.dat were still open elsewhere, for example, the message would say that it is in use by another program instead of just reporting a false value.

No velan behaviour changes here, so the existing tests remain the right coverage, and the new preconditions are checks in their own right. The message helpers do not need tests of their own. What I still have to confirm is that the whole file compiles without warnings and passes, and that forcing a wrong expected field by hand for a moment prints the line I intend.

@@ -17,7 +17,53 @@
  public:
   // A line counts as 128 bytes, so 256 bytes give 2 and an incomplete last line is dropped by the
   // division.
-  size_t AnswerLines(const fs::path& course) { return ReadHost(course / "answers.txt").size() / 128; }
+  size_t AnswerLines(const fs::path& course) {
+    const fs::path answers = course / "answers.txt";
+    EXPECT_TRUE(fs::exists(answers)) << answers << " is missing";
+    return ReadHost(answers).size() / 128;
+  }
+
+  // One line for each field of j.dat that differs: the offset in the record and the two values of
+  // its first differing byte. A failed comparison of the bytes prints only the start of them.
+  static std::string RecordDifferences(const WorkplaceStruct& got, const WorkplaceStruct& expected) {
+    namespace layout = workplace_layout;
+    struct Field {
+      size_t offset;
+      const char* name;
+    };
+    // Each field ends where the next one starts; the last entry is the end of the record.
+    static constexpr Field kFields[] = {
+        {layout::kStudentName, "student_name"},   {layout::kGroup, "group"},
+        {layout::kStatus, "status"},              {layout::kReserved, "reserved"},
+        {layout::kTasksShown, "tasks_shown"},     {layout::kCourseAccess, "course_access"},
+        {layout::kAttempts, "attempts"},          {layout::kSessions, "sessions"},
+        {layout::kEntryCount, "entry_count"},     {layout::kWrongAnswers, "wrong_answers"},
+        {layout::kSize, "end"}};
+    const WorkplaceBytes g = EncodeWorkplace(got);
+    const WorkplaceBytes e = EncodeWorkplace(expected);
+    std::string text;
+    for (const Field* f = kFields; f->offset < layout::kSize; ++f) {
+      size_t at = f->offset;
+      while (at < f[1].offset && g[at] == e[at]) ++at;
+      if (at == f[1].offset) continue;
+      text += std::string(f->name) + ": byte " + std::to_string(at) + " is " + std::to_string(g[at]) +
+              ", expected " + std::to_string(e[at]) + "\n";
+    }
+    return text;
+  }
+
+  // Why this process could not open path, asked right after the failed open.
+  static std::string HoldFailure(std::string_view path) {
+    using platform::file::Failure;
+    std::string reason = "the open failed for another reason";
+    switch (platform::file::LastFailure()) {
+      case Failure::Missing: reason = "the file is missing"; break;
+      case Failure::InUse: reason = "the file is in use by another program"; break;
+      case Failure::Denied: reason = "access is denied"; break;
+      default: break;
+    }
+    return "cannot hold " + std::string(path) + " (" + platform::file::HostPath(path) + "): " + reason;
+  }
 };
 
 TEST_F(ModesTest, NetworkSessionWithRegistrationAndARun) {
@@ -43,7 +89,7 @@
   // result; the comparison of the encoded records then covers all the rest.
   expected.sessions[0].start = got.sessions[0].start;
   expected.sessions[0].end = got.sessions[0].end;
-  EXPECT_EQ(EncodeWorkplace(got), EncodeWorkplace(expected));
+  EXPECT_EQ(EncodeWorkplace(got), EncodeWorkplace(expected)) << RecordDifferences(got, expected);
   // The comparison above cannot notice an empty time, since both sides hold the same one; these
   // two checks do.
   EXPECT_GT(got.sessions[0].start.year, 2000);
@@ -73,11 +119,13 @@
 
 TEST_F(ModesTest, FallbackAWorksInTheProgramFolder) {
   WriteTree();
-  fs::remove(workplace_ / "vls.ini");
+  ASSERT_TRUE(fs::remove(workplace_ / "vls.ini")) << "the tree has no vls.ini whose loss could be tested";
   // Both server files are read before the run, so that the checks at the end can show that the
-  // local session wrote nothing there.
+  // local session wrote nothing there. A missing file reads as empty and would prove nothing.
   const std::string server_cfg = ReadHost(workplace_ / "velan.cfg");
   const std::string jdat = ReadHost(workplace_ / "j.dat");
+  ASSERT_FALSE(server_cfg.empty()) << "the server's velan.cfg is missing or empty before the run";
+  ASSERT_EQ(jdat.size(), workplace_layout::kSize) << "the server's j.dat is no record before the run";
   EXPECT_EQ(Run("answer ok\nwait 200\nkey RETURN\nwait 100\ntype Sidorov\nkey RETURN\n" + std::string(kDemoRun) +
                 "key ESCAPE\nwait 100\n"),
             0)
@@ -115,14 +163,17 @@
   // one after the other.
   pid_t a = Start(run, program_, windows_, "a");
   pid_t b = Start(run2, p2, win2, "b");
+  // Each Wait replaces err_, so the output of both is kept for the checks of their files.
   EXPECT_EQ(Wait(a), 0) << err_;
+  const std::string err_a = err_;
   EXPECT_EQ(Wait(b), 0) << err_;
-  EXPECT_EQ(FieldText(JDat(workplace_).student_name), "Ivanov");
-  EXPECT_EQ(FieldText(JDat(w2).student_name), "Petrov");
-  EXPECT_EQ(JDat(workplace_).entry_count, 1);
-  EXPECT_EQ(JDat(w2).entry_count, 1);
-  EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('0', "Ivanov"));
-  EXPECT_EQ(ReadHost(w2 / "velan.cfg"), Cfg('0', "Petrov"));
+  const std::string err_b = err_;
+  EXPECT_EQ(FieldText(JDat(workplace_).student_name), "Ivanov") << err_a;
+  EXPECT_EQ(FieldText(JDat(w2).student_name), "Petrov") << err_b;
+  EXPECT_EQ(JDat(workplace_).entry_count, 1) << err_a;
+  EXPECT_EQ(JDat(w2).entry_count, 1) << err_b;
+  EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('0', "Ivanov")) << err_a;
+  EXPECT_EQ(ReadHost(w2 / "velan.cfg"), Cfg('0', "Petrov")) << err_b;
 }
 
 // The share modes hold against another process: vls.ini held open there
@@ -137,7 +188,7 @@
     // exclusively. The inner block ends the hold, which the next run relies on.
     auto held = platform::file::File::Open("S:\\NET\\CLASS1\\W1\\vls.ini", platform::file::Access::Read,
                                            platform::file::Share::DenyNone, platform::file::Disposition::OpenExisting);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << HoldFailure("S:\\NET\\CLASS1\\W1\\vls.ini");
     EXPECT_EQ(Run("wait 200\nkey ESCAPE\n"), 0) << err_;
     EXPECT_TRUE(Shown("Сообщение", "Нет доступа к серверу. Велан работает в локальном режиме\r\nC:\\WINDOWS\\wrd.ini, "
                                    "строка 1: файл S:\\NET\\CLASS1\\W1\\vls.ini занят другой программой"))
@@ -149,7 +200,7 @@
   {
     auto held = platform::file::File::Open("S:\\NET\\CLASS1\\W1\\j.dat", platform::file::Access::ReadWrite,
                                            platform::file::Share::Exclusive, platform::file::Disposition::OpenExisting);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << HoldFailure("S:\\NET\\CLASS1\\W1\\j.dat");
     EXPECT_EQ(Run("answer no\nwait 200\n"), 0) << err_;
     EXPECT_TRUE(Shown("Ошибка", "Класс 1 место 1\r\nСетевой режим\r\nВелан находится в сетевом режиме. Перейти в локальный?"))
         << err_;
